The source text tests check how a text is taken apart, but they never put the parts together again. `hostAndPort` and `isStandardBaud` are not called at all here, so a lost IPv6 bracket, or a rate check that disagrees with the parser, would go unnoticed in these tests. A device path with colons of its own is also tried only without a baud.

Please cover both functions directly, and check that each accepted text in the table, written out in full from its parsed parts, names the same source again. Only the tests should change.

The table test parses a text and compares `kind`, `host`, `port`, `path` and `baud` with literals. That pins down one direction, from text to parts. The opposite direction matters too, because an operator reads an address in a message and may type it back in. As these lines stand, no assertion in the loop builds a text from a parsed address.

The header that declares `parseSourceText` also declares `hostAndPort`, documented as giving "HOST:PORT" with IPv6 addresses in brackets, and `isStandardBaud`, which says whether a serial line can run at a rate. Both are pure functions with a short contract, so they belong in the same test file as the parser.

The bracket rule is the easiest one to break. For the text `tcp-listen://[::]:6000` the parsed host is `::`, without brackets. If `hostAndPort` simply joined host and port, it would give `:::6000`, in which the boundary between address and port is lost. The present assertions still pass in that situation, because they only look at the fields. With the new lines the loop builds `tcp-listen://[::]:6000` and parses it again, so a missing bracket shows up either as a refusal or as a different host.

I want the round trip to run for every row of the table and not in a separate test with its own list of texts. The rows already cover the kinds of source, and any row that someone adds later then gets the second check for free. A small helper, `writtenInFull`, builds the text with a `switch` over the kind. I prefer this to an extra column with the expected full text, because that column would touch every row and would repeat the input in most of them.

The weakness of a round trip is that two errors can cancel each other out. If the writer and the parser both changed to some other notation, the loop would still be satisfied with the rebuilt text. For that reason `hostAndPort` also gets a test of its own with literal results: `receiver.example.org:5017` and `192.168.1.20:1` stay without brackets, while `::1` with port 6000 gives `[::1]:6000` and `fe80::1%eth0` with port 65535 gives `[fe80::1%eth0]:65535`. The last case matters because the zone suffix has to stay inside the brackets.

Writing in full also says something about defaults. The row for the by-path device expects 115200 although its text gives no baud, so the helper appends `:115200`. Parsing that longer text must give the same device and the same rate. A listening text without an address is treated alike, since the helper writes out whatever host the parser filled in. The second group of assertions compares against the table's literals and not against the first parse, so a failure message is measured against the stated expectation.

The device with colons of its own deserves one explicit row as well. At present the table has `serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0`, where the last part `1.0` is no baud and the whole rest is the device. The complementary text ends in `:1.0:9600`, and there the device must keep all its colons while 9600 becomes the baud. A parser that cut at the first colon after the scheme would get this wrong. The existing row might not reveal how such a cut goes wrong when a real rate follows, so the new row states both the expected path and the expected rate.

For the rates, I tie `isStandardBaud` to what the parser accepts. The test takes 9600, 115200 and 921600, expects the function to say yes, and expects `serial:/dev/ttyS0:` followed by the rate to parse with exactly that `baud`. For 9601, 12345 and 115201 it expects no, and a refusal whose error contains "is not a standard rate". `kDefaultBaud` is checked too, because a default that the serial line could not run at would make every text without a baud useless.

I deliberately leave some rates out. Which less common speeds a system offers can differ, so a long list could fail on a platform where nothing is wrong. I also leave out 0 and negative values: the header does not spell out what 0 means to the function, and a part such as `-9600` may count as a piece of the device path and not as a baud. The two rates that lie one above a standard rate are enough to catch a check that accepts a range and not the exact values.

Little else has to change. The helper returns `std::string` and the loop holds `std::optional`, so I include those two standard headers directly instead of relying on what the other includes bring along. The comment at the top describes the scope as texts and their messages, which becomes too narrow, so it should mention the two functions as well. The helper needs a `return` after the `switch`, since some compilers otherwise warn about a path without a result.

None of this asks for new behaviour. Each expectation follows from the documented contracts or from a row of the same form, so I expect the tests to pass against the program as it is. If one of them did fail, the text printed with the assertion would tell which direction broke: the existing messages print `c.text`, and the new ones in the loop print the rebuilt text, which is the one that has to be looked at in that case.

@@ -1,9 +1,13 @@
 // Source texts as users write them: what each names, and a clear message for
-// the ones that name nothing.
+// the ones that name nothing. Also the functions beside the parser: a host and
+// port written as text, and which bauds are standard.
 
 #include "stream/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "stream/byte_source.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 using K = SourceAddress::Kind;
+
+// A text for a parsed address that leaves nothing to a default.
+std::string writtenInFull(const SourceAddress& address) {
+    switch (address.kind) {
+        case K::StandardInput:
+            return "-";
+        case K::File:
+            return "file:" + address.path;
+        case K::TcpConnect:
+            return "tcp://" + hostAndPort(address.host, address.port);
+        case K::TcpListen:
+            return "tcp-listen://" + hostAndPort(address.host, address.port);
+        case K::Serial:
+            return "serial:" + address.path + ":" + std::to_string(address.baud);
+    }
+    return {};
+}
 
 // Each case gives every field of the parsed address; for kinds that do not use a field the
 // expected value is empty or 0.
@@ -40,6 +61,9 @@
         // A device path with colons of its own: the last part is no baud.
         {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", K::Serial, "", 0,
          "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", 115200},
+        // The same device with a baud: only the last part is taken off the path.
+        {"serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0:9600", K::Serial, "", 0,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0", 9600},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -52,6 +76,15 @@
         EXPECT_EQ(address->port, c.port) << c.text;
         EXPECT_EQ(address->path, c.path) << c.text;
         EXPECT_EQ(address->baud, c.baud) << c.text;
+        // Written in full, the address names the same source again.
+        const std::string full = writtenInFull(*address);
+        const std::optional<SourceAddress> again = parseSourceText(full, error);
+        ASSERT_TRUE(again) << full << ": " << error;
+        EXPECT_EQ(again->kind, c.kind) << full;
+        EXPECT_EQ(again->host, c.host) << full;
+        EXPECT_EQ(again->port, c.port) << full;
+        EXPECT_EQ(again->path, c.path) << full;
+        EXPECT_EQ(again->baud, c.baud) << full;
     }
 }
 
@@ -101,5 +134,31 @@
     }
 }
 
+TEST(SourceText, WritesHostAndPortWithIpv6InBrackets) {
+    EXPECT_EQ(hostAndPort("receiver.example.org", 5017), "receiver.example.org:5017");
+    EXPECT_EQ(hostAndPort("192.168.1.20", 1), "192.168.1.20:1");
+    EXPECT_EQ(hostAndPort("::1", 6000), "[::1]:6000");
+    EXPECT_EQ(hostAndPort("fe80::1%eth0", 65535), "[fe80::1%eth0]:65535");
+}
+
+// The parser takes a baud exactly when isStandardBaud does.
+TEST(SourceText, AgreesWithTheStandardBauds) {
+    EXPECT_TRUE(isStandardBaud(kDefaultBaud));
+    for (const int baud : {9600, 115200, 921600}) {
+        EXPECT_TRUE(isStandardBaud(baud)) << baud;
+        std::string error;
+        const std::optional<SourceAddress> address =
+            parseSourceText("serial:/dev/ttyS0:" + std::to_string(baud), error);
+        ASSERT_TRUE(address) << baud << ": " << error;
+        EXPECT_EQ(address->baud, baud);
+    }
+    for (const int baud : {9601, 12345, 115201}) {
+        EXPECT_FALSE(isStandardBaud(baud)) << baud;
+        std::string error;
+        EXPECT_FALSE(parseSourceText("serial:/dev/ttyS0:" + std::to_string(baud), error)) << baud;
+        EXPECT_NE(error.find("is not a standard rate"), std::string::npos) << baud << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace obsforge::stream
